The flow list tests exercise skipped and failed sends only for lines marked with ^, use no direct list, and never place a second node's list beside the session's own. A regression could therefore truncate an undelivered file, or send mail meant for another node, without a test failing. Please cover unmarked, # and ^ lines with a delivered, a skipped and a failed send, the list that each flavour letter selects, another node's list, and a run in which every send fails. Lists that stay behind should also be shown not to resend finished files.

The flow list tests describe what happens to a file after the send callback has answered, but they cover only part of the combinations. The skipped-file test has one line, and that line carries ^. The failed-send test has three lines, and all of them carry ^ as well. Nothing shows what a skipped or failed send does to a file marked with #, or to a file with no mark at all.

The # mark deserves the most care, because truncation loses data as surely as deletion does. If the program emptied a # file after kSendSkipped, the present skipped-file test would still pass, since its only check on the file is that a ^ file still exists. The comment on kSendSkipped in the header says that the line is marked sent and that its '#' or '^' is not done, so the expected result is documented and I can pin it for both marks.

I therefore want a small table of three marks by three results. Each row states whether files/x still exists after the first run and what it contains. With # and kSendDone the file is there and empty. With # and kSendSkipped it is there and still holds "x". With ^ and kSendDone it is gone, while ^ with kSendFailed leaves "x" in place.

The table needs a way to see whether the line itself was marked. If x were the only line, a completed list would probably be deleted, and its marking would disappear with it. I add a second line, files/last, which always fails in the first run. The list then survives, and a second run with a succeeding callback reveals the marking: it sends only last after a delivered or skipped x, and both x and last after a failed x.

I prefer this second run to comparing the list's bytes in the table. For a line that begins with # or ^, the mark can be replaced by ~ in place, and the checks on the too-large list already show that form. A line with no mark has no such character to replace, and I do not want the table to depend on how the program stores the ~ there. What matters to a node is which files go out next time, and the second run observes exactly that.

In the failed-send test all three lines do start with ^, so there I can be stricter. At present only the first character of the .CLO list is compared with '~'. A list in which b was also marked would satisfy that comparison, although b failed. Comparing the whole text requires ~ before a and ^ before both b and c, and it still includes the old check on the first character.

The flavour letters are the next gap. The hold test shows that H selects .HLO and that a hold list stays when we are the caller, but the direct list does not occur in it. I write the four lists .CLO, .DLO, .FLO and .HLO side by side and run them with single letters, with the pair CD, and with all four letters. Two cases set session_originator to 1, so that the hold list has to stay while the other three go when they are asked for.

For this test I give every line a ^ mark, so each file's disappearance proves its delivery. For example, with flavours "CD" on an answered call, files/C and files/D and their lists must be gone, files/F and files/H and their lists must remain, and sent must have two entries. That avoids fixing an order between the lists, which is not what this test is about, and it also avoids sorting the recorded paths.

A node's outbound directory also holds lists of other nodes, and the header says that send_flow_files works for the session's current outbound address. I put a list for 2:999/2 next to the one for 2:999/1. The first run must send only the first node's file and leave the other list's text untouched. Then I change outbound_address and run again, which must now send the other file. The second half matters because it shows that the other list was a valid one, so the first half does not pass merely because the list was unusable.

The last new case lets every send fail with two lists present, one with a ^ line and one with a # line. I do not state whether the second list is tried after the first failure, because I cannot derive that from the documented results. What has to hold either way is that the run returns 0, both files keep their contents and both lists keep their text. A later successful run then sends both files and carries out both marks.

Two existing tests end with a list that stays on disk, and both can say more. The list with the over-large file reads ^ for huge and ~ for small after the first run. A second run should send nothing and leave that text as it is. The list with the drive letter also stays, and running it again with "F" must not send files/dos a second time. I also check there that the hold list is gone once it has been sent on the answering side.

All of this needs the list's name many times, and the flow list tests currently build it from "out/", make_outbound_name and an extension wherever they write or read one. I put that expression into a member of Outbound and let base() use it, so the relative and the full path cannot drift apart. Two further small members write a file under files/ and return its full path, and tell whether a list exists. The list name follows session.outbound_address at the time of the call, which is exactly what the test with two nodes relies on.

I considered extending the skipped-file test instead of adding a table. That test is short and states one rule clearly, including that the run still returns 1, so I keep it and only shorten how it names its list. In the table the first run always returns 0 because of the failing last line, so the table does not replace that check.

Each table row builds its own Outbound. That costs a temporary directory per row, but no list, no transfer_failed value and no recorded path can leak from one row into the next. SCOPED_TRACE names the mark and the result, or the flavours and the calling side, so that a failure inside a loop can be traced to its row. Only tests and their fixture change, and every expectation has to hold for the program as it stands.

@@ -38,7 +38,18 @@
     b.session.outbound_address = b.address("2:999/1");
   }
   // The full path of the node's lists without extension; a test adds .FLO, .CLO, .HLO or .REQ.
-  std::string base() const { return dir / "out/" + make_outbound_name(b.session.outbound_address); }
+  std::string base() const { return dir / list(""); }
+  // The same list relative to dir, as dir.write and dir.read take it. It follows the session's
+  // current outbound address.
+  std::string list(const std::string& ext) const {
+    return "out/" + make_outbound_name(b.session.outbound_address) + ext;
+  }
+  bool has(const std::string& ext) const { return file_exists(dir / list(ext)); }
+  // Writes a file for a list to name and returns its full path.
+  std::string file(const std::string& name, const std::string& contents) const {
+    dir.write("files/" + name, contents);
+    return dir / ("files/" + name);
+  }
   // Each letter admits one kind of list, as H does for .HLO. The path is recorded before the
   // result is asked for, so failed sends appear in sent too.
   int run(const std::string& flavours = "FDCH") {
@@ -61,7 +72,7 @@
   // and ^ deletes it. A line with ~ is already done and, like the comment, is passed over.
   // upper.txt finds Upper.TXT although the case differs, and empty.txt and missing.txt are not
   // sent.
-  o.dir.write("out/" + make_outbound_name(o.b.session.outbound_address) + ".flo",
+  o.dir.write(o.list(".flo"),
               f + "keep.txt\n#" + f + "trunc.txt\n^" + f + "gone.txt\n~" + f + "keep.txt\n; comment\n" + f +
                   "upper.txt\n" + f + "empty.txt\n" + f + "missing.txt\n");
   EXPECT_EQ(o.run(), 1);
@@ -78,7 +89,7 @@
   Outbound o;
   const std::string f = o.dir / "files/";
   for (const char* n : {"a", "b", "c"}) o.dir.write(std::string("files/") + n, n);
-  o.dir.write("out/" + make_outbound_name(o.b.session.outbound_address) + ".CLO",
+  o.dir.write(o.list(".CLO"),
               "^" + f + "a\n^" + f + "b\n^" + f + "c\n");
   int calls = 0;
   // The second call fails: a is sent and deleted, b is tried and stays, and c is never reached.
@@ -87,8 +98,8 @@
   EXPECT_EQ(o.b.session.transfer_failed, 1);
   EXPECT_FALSE(file_exists(f + "a"));
   EXPECT_TRUE(file_exists(f + "b"));
-  // The first line is marked in place; the next session sends only b and c.
-  EXPECT_EQ(o.dir.read("out/" + make_outbound_name(o.b.session.outbound_address) + ".CLO")[0], '~');
+  // The first line alone is marked, in place; the next session sends only b and c.
+  EXPECT_EQ(o.dir.read(o.list(".CLO")), "~" + f + "a\n^" + f + "b\n^" + f + "c\n");
   o.sent.clear();
   o.result = [](const std::string&) { return kSendDone; };
   EXPECT_EQ(o.run(), 1);
@@ -100,7 +111,7 @@
   Outbound o;
   const std::string f = o.dir / "files/";
   o.dir.write("files/x", "x");
-  o.dir.write("out/" + make_outbound_name(o.b.session.outbound_address) + ".FLO", "^" + f + "x\n");
+  o.dir.write(o.list(".FLO"), "^" + f + "x\n");
   // A skipped file was not delivered, so the ^ in front of it must not delete it, though the run
   // still counts as a success.
   o.result = [](const std::string&) { return kSendSkipped; };
@@ -108,16 +119,62 @@
   EXPECT_TRUE(file_exists(f + "x"));
 }
 
+TEST(WazooFlowFiles, AMarkIsActedOnOnlyForADeliveredFile) {
+  // What the first run leaves of files/x, which holds "x" before it.
+  struct Case {
+    const char* mark;
+    int result;
+    bool exists;
+    const char* contents;
+  };
+  const Case cases[] = {
+      {"", kSendDone, true, "x"},
+      {"", kSendSkipped, true, "x"},
+      {"", kSendFailed, true, "x"},
+      {"#", kSendDone, true, ""},
+      {"#", kSendSkipped, true, "x"},
+      {"#", kSendFailed, true, "x"},
+      {"^", kSendDone, false, ""},
+      {"^", kSendSkipped, true, "x"},
+      {"^", kSendFailed, true, "x"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("mark '") + c.mark + "', result " + std::to_string(c.result));
+    Outbound o;
+    const std::string x = o.file("x", "x");
+    const std::string last = o.file("last", "l");
+    o.dir.write(o.list(".FLO"), c.mark + x + "\n" + last + "\n");
+    // The last file fails in every case, so the list stays and the next run shows whether the line
+    // of x was marked.
+    o.result = [&](const std::string& p) { return p == x ? c.result : kSendFailed; };
+    EXPECT_EQ(o.run(), 0);
+    EXPECT_EQ(o.b.session.transfer_failed, 1);
+    EXPECT_EQ(file_exists(x), c.exists);
+    if (c.exists) {
+      EXPECT_EQ(o.dir.read("files/x"), c.contents);
+    }
+    EXPECT_EQ(o.dir.read("files/last"), "l");
+    // Only a failed x is offered again; a skipped one counts as dealt with.
+    std::vector<std::string> again;
+    if (c.result == kSendFailed) again.push_back(x);
+    again.push_back(last);
+    o.sent.clear();
+    o.result = [](const std::string&) { return kSendDone; };
+    EXPECT_EQ(o.run(), 1);
+    EXPECT_EQ(o.sent, again);
+    EXPECT_FALSE(o.has(".FLO"));
+  }
+}
+
 TEST(WazooFlowFiles, HoldIsNotSentOnOurCallsAndDosPathsAreMapped) {
   Outbound o;
-  const std::string name = make_outbound_name(o.b.session.outbound_address);
   o.dir.write("files/held", "h");
   o.dir.write("files/dos", "d");
-  o.dir.write("out/" + name + ".HLO", o.dir / "files/held\n");
+  o.dir.write(o.list(".HLO"), o.dir / "files/held\n");
   std::string dos = o.dir / "files/dos";
   // Turns the path into its DOS form; the callback must still receive it with forward slashes.
   for (char& c : dos) if (c == '/') c = '\\';
-  o.dir.write("out/" + name + ".FLO", dos + "\nC:\\FIDO\\FILE.ZIP\n");
+  o.dir.write(o.list(".FLO"), dos + "\nC:\\FIDO\\FILE.ZIP\n");
   o.b.session.session_originator = 1;
   EXPECT_EQ(o.run(), 1);
   EXPECT_EQ(o.sent, std::vector<std::string>{o.dir / "files/dos"});
@@ -129,6 +186,12 @@
   o.sent.clear();
   o.run("H");
   EXPECT_EQ(o.sent, std::vector<std::string>{o.dir / "files/held"});
+  EXPECT_FALSE(o.has(".HLO"));
+  // The list with the drive letter is still there, but its other line is done and goes only once.
+  o.sent.clear();
+  o.run("F");
+  EXPECT_TRUE(o.sent.empty());
+  EXPECT_TRUE(o.has(".FLO"));
 }
 
 TEST(WazooFlowFiles, AFileTooLargeForTheProtocolKeepsItsLineAndTheRestGoes) {
@@ -139,7 +202,7 @@
   // The size is 4294967296 + 5. Cut to 32 bits it would read as 5 and look like a small file, so
   // the check has to be made on the full value.
   ASSERT_EQ(::truncate((f + "huge").c_str(), (off_t{1} << 32) + 5), 0);  // sparse, over 4 GiB
-  const std::string list = "out/" + make_outbound_name(o.b.session.outbound_address) + ".FLO";
+  const std::string list = o.list(".FLO");
   o.dir.write(list, "^" + f + "huge\n^" + f + "small\n");
   EXPECT_EQ(o.run(), 1);
   EXPECT_EQ(o.sent, std::vector<std::string>{f + "small"});
@@ -148,6 +211,11 @@
   // The list stays with its huge line unmarked; the small one is marked and gone.
   EXPECT_EQ(o.dir.read(list), "^" + f + "huge\n~" + f + "small\n");
   EXPECT_NE(o.console().find("4294967301 bytes, too large"), std::string::npos) << o.console();
+  // The next session refuses the huge file again and passes over the small one.
+  o.sent.clear();
+  EXPECT_EQ(o.run(), 1);
+  EXPECT_TRUE(o.sent.empty());
+  EXPECT_EQ(o.dir.read(list), "^" + f + "huge\n~" + f + "small\n");
 }
 
 TEST(WazooFlowFiles, AListPlantedAsALinkIsNeitherMarkedNorRemoved) {
@@ -167,12 +235,81 @@
   EXPECT_EQ(::lstat(list.c_str(), &st), 0);
 }
 
+TEST(WazooFlowFiles, EachFlavourLetterSendsItsOwnList) {
+  // sent holds the letters of the lists that go out.
+  struct Case {
+    std::string flavours;
+    bool we_called;
+    std::string sent;
+  };
+  for (const Case& c : {Case{"C", false, "C"}, Case{"D", false, "D"}, Case{"F", false, "F"},
+                        Case{"H", false, "H"}, Case{"CD", false, "CD"}, Case{"FDCH", false, "CDFH"},
+                        Case{"H", true, ""}, Case{"FDCH", true, "CDF"}}) {
+    SCOPED_TRACE("flavours " + c.flavours + (c.we_called ? ", we called" : ", we answered"));
+    Outbound o;
+    o.b.session.session_originator = c.we_called ? 1 : 0;
+    const std::string letters = "CDFH";
+    // Each file is named after its list's letter and marked ^, so a delivered one is gone.
+    for (const char letter : letters)
+      o.dir.write(o.list(std::string(".") + letter + "LO"), "^" + o.file(std::string(1, letter), "x") + "\n");
+    EXPECT_EQ(o.run(c.flavours), 1);
+    EXPECT_EQ(o.sent.size(), c.sent.size());
+    for (const char letter : letters) {
+      const bool goes = c.sent.find(letter) != std::string::npos;
+      EXPECT_EQ(file_exists(o.dir / ("files/" + std::string(1, letter))), !goes) << letter;
+      EXPECT_EQ(o.has(std::string(".") + letter + "LO"), !goes) << letter;
+    }
+  }
+}
+
+TEST(WazooFlowFiles, AnotherNodesListWaitsForItsOwnAddress) {
+  Outbound o;
+  const std::string first = o.file("first", "1");
+  const std::string second = o.file("second", "2");
+  const NetAddress other = o.b.address("2:999/2");
+  const std::string other_list = "out/" + make_outbound_name(other) + ".FLO";
+  o.dir.write(o.list(".FLO"), "^" + first + "\n");
+  o.dir.write(other_list, "^" + second + "\n");
+  EXPECT_EQ(o.run(), 1);
+  EXPECT_EQ(o.sent, std::vector<std::string>{first});
+  EXPECT_TRUE(file_exists(second));
+  EXPECT_EQ(o.dir.read(other_list), "^" + second + "\n");
+  // Once the session turns to the other address, the same list goes out.
+  o.b.session.outbound_address = other;
+  o.sent.clear();
+  EXPECT_EQ(o.run(), 1);
+  EXPECT_EQ(o.sent, std::vector<std::string>{second});
+  EXPECT_FALSE(file_exists(second));
+  EXPECT_FALSE(o.has(".FLO"));
+}
+
+TEST(WazooFlowFiles, ARunThatSendsNothingLeavesEveryListAsItWas) {
+  Outbound o;
+  const std::string crash = o.file("crash", "c");
+  const std::string normal = o.file("normal", "n");
+  o.dir.write(o.list(".CLO"), "^" + crash + "\n");
+  o.dir.write(o.list(".FLO"), "#" + normal + "\n");
+  o.result = [](const std::string&) { return kSendFailed; };
+  EXPECT_EQ(o.run(), 0);
+  EXPECT_EQ(o.dir.read("files/crash"), "c");
+  EXPECT_EQ(o.dir.read("files/normal"), "n");
+  EXPECT_EQ(o.dir.read(o.list(".CLO")), "^" + crash + "\n");
+  EXPECT_EQ(o.dir.read(o.list(".FLO")), "#" + normal + "\n");
+  // A later session delivers both and acts on both marks.
+  o.sent.clear();
+  o.result = [](const std::string&) { return kSendDone; };
+  EXPECT_EQ(o.run(), 1);
+  EXPECT_EQ(o.sent.size(), 2u);
+  EXPECT_FALSE(file_exists(crash));
+  EXPECT_EQ(o.dir.read("files/normal"), "");
+}
+
 TEST(WazooFlowFiles, AGarbageLineIsLoggedWithoutItsControlBytes) {
   Outbound o;
   // Holds an escape sequence that sets a terminal title and the single byte 0x9b, which also
   // starts a control sequence. The literal is split before 6n because the 6 would otherwise be
   // read as part of the hex escape.
-  o.dir.write("out/" + make_outbound_name(o.b.session.outbound_address) + ".FLO",
+  o.dir.write(o.list(".FLO"),
               std::string("/no/such\x1b]0;t\x07") + "\x9b" + "6n\n");
   o.run();
   EXPECT_NE(o.console().find("/no/such"), std::string::npos) << o.console();
